When a test in the exact-bundle-loading suite fails, its output often does not say what went wrong. A wrong number of loaded plug-in binaries is reported without their paths, and mismatched binaries print as raw bytes. A path that cannot be resolved is shown without the system's reason. A validator run that fails shows its exit status and output, but not the command that was run. Failure messages should name the binaries involved, the reason a path did not resolve, and the validator command, and should say when the validator did not start. What the tests accept must stay the same.

These tests exist to catch one mistake: a host or the validator picking up a copy or decoy instead of the bundle it is given. When that happens, the first question is which file was loaded. The present assertions mostly answer with a count, an empty string or an exit status, so the developer has to rerun the test under a debugger to learn what it already knew. The checks themselves are right, so I only want to change what they say on failure.

The clearest case is `ASSERT_EQ (loaded.size(), 1)`. Suppose `findLoadedPluginBinaries()` returns both the built binary and the one under `.lv2/DirazozU2.lv2`. Today the failure says that the size is 2 and 1 was expected, and stops there. With the new lines the same failure also names the bundle under test and lists both paths, each on its own line, so the intruder is obvious. If the array is empty, the list reads "none", so that an empty list does not look like a truncated message.

The two `EXPECT_EQ` checks on `juce::File` and on an array of files have a related problem. GoogleTest has no text form for either type and falls back to dumping the object's bytes, which tells nobody which file was meant. The usual remedy is a `PrintTo` overload, as this suite does for `LoadingCase`. That relies on argument-dependent lookup, so for `juce::File` it would have to live in the `juce` namespace, and I don't want a test file adding functions there. A small local function, `listPaths`, turns an array into text, and the checks stream it explicitly.

`canonicalPath` returns an empty string when `realpath` fails and drops `errno`. The caller then prints only the path. For a bundle path that does not exist, say `/tmp/home/.lv2/DirazozU2.lv2`, the message today is that path alone. With the new lines it is `bundle: cannot resolve "/tmp/home/.lv2/DirazozU2.lv2": No such file or directory`, in the usual wording of the C library. A permission problem or a symlink loop would read differently, and that difference is what the developer needs. The quotes matter too, because an empty `juce::File` gives an empty path, which would otherwise vanish from the message.

There is a small trap in reading `errno`. Building the message allocates strings, and freeing a temporary may also touch `errno` on some C libraries. So I keep the path in a named variable that outlives the `realpath` call, and copy `errno` before composing any text. The reason is returned through an error parameter, the same convention that `createInstance` uses with `instanceError`. In `expectBinaryInside` I resolve and assert the binary first and the bundle second, so one error string serves both without being overwritten.

For the validator, the failure message is only `run.output`. `ChildCommand` gives -1 when the program could not start, and in that case the output is probably empty, so today the developer sees -1 against 0 and nothing else. I add a separate `ASSERT_NE` for -1 that says the validator did not start. Because the check for 0 stays right after it, no run that fails today can pass, and no run that passes today can fail.

The validator checks share one report text with the program, its arguments, the working folder and the output. Holding the arguments in a named `StringArray` means that the report and the call cannot drift apart. The check for the `Loaded binary ` line uses the same report and states what it looked for, since a successful run with a changed output format would otherwise print plain output with no hint of what is missing. I leave the extraction of the path alone.

No new test case is needed, because the four bundles already exercise these lines on the passing side and the conditions do not change. What is worth confirming by hand is the failing side: temporarily expecting 2 loaded binaries should print the list, and pointing the run at a missing program should print the not-started message with the full command.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -41,19 +43,36 @@
         return {};
     }
 
-    juce::String canonicalPath (const juce::File& file)
+    // For failure messages, one path a line: GoogleTest prints a juce::File as raw bytes.
+    juce::String listPaths (const juce::Array<juce::File>& files)
     {
+        juce::String paths;
+        for (const auto& file : files)
+            paths << "\n  " << file.getFullPathName();
+        return paths.isEmpty() ? juce::String (" none") : paths;
+    }
+
+    // Empty when the path does not resolve, with error saying which path and why.
+    juce::String canonicalPath (const juce::File& file, juce::String& error)
+    {
+        const auto path = file.getFullPathName();
         char resolved[PATH_MAX];
-        return ::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String (resolved) : juce::String();
+        if (::realpath (path.toRawUTF8(), resolved) != nullptr)
+            return juce::String (resolved);
+
+        const auto reason = errno; // before the strings below allocate
+        error = "cannot resolve \"" + path + "\": " + std::strerror (reason);
+        return {};
     }
 
     // The binary's canonical path must lie in the bundle's canonical folder, and not in any other bundle.
     void expectBinaryInside (const juce::File& binary, const juce::File& bundle)
     {
-        const auto binaryPath = canonicalPath (binary);
-        const auto bundlePath = canonicalPath (bundle);
-        ASSERT_TRUE (binaryPath.isNotEmpty()) << binary.getFullPathName();
-        ASSERT_TRUE (bundlePath.isNotEmpty()) << bundle.getFullPathName();
+        juce::String error;
+        const auto binaryPath = canonicalPath (binary, error);
+        ASSERT_TRUE (binaryPath.isNotEmpty()) << "loaded binary: " << error;
+        const auto bundlePath = canonicalPath (bundle, error);
+        ASSERT_TRUE (bundlePath.isNotEmpty()) << "bundle: " << error;
         EXPECT_TRUE (binaryPath.startsWith (bundlePath + "/")) << "loaded " << binaryPath << " for the bundle " << bundlePath;
     }
 
@@ -72,15 +91,18 @@
 
     // Exactly one plug-in binary of the format is in memory, and it is the bundle's.
     const auto loaded = plugin.findLoadedPluginBinaries();
-    ASSERT_EQ (loaded.size(), 1);
-    EXPECT_EQ (loaded.getFirst(), plugin.getLoadedBinary());
+    ASSERT_EQ (loaded.size(), 1) << "binaries in memory for " << bundle.getFullPathName() << ":" << listPaths (loaded);
+    EXPECT_EQ (loaded.getFirst(), plugin.getLoadedBinary())
+        << "in memory:" << listPaths (loaded) << "\nreported as loaded: " << plugin.getLoadedBinary().getFullPathName();
     expectBinaryInside (plugin.getLoadedBinary(), bundle);
 
     juce::String instanceError;
     auto instance = plugin.createInstance (48000.0, 512, instanceError);
     ASSERT_NE (instance, nullptr) << instanceError;
     EXPECT_EQ (instance->getName(), "DirazozU2");
-    EXPECT_EQ (plugin.findLoadedPluginBinaries(), loaded);
+    const auto loadedWithInstance = plugin.findLoadedPluginBinaries();
+    EXPECT_EQ (loadedWithInstance, loaded)
+        << "before the instance:" << listPaths (loaded) << "\nwith the instance:" << listPaths (loadedWithInstance);
 }
 
 TEST_P (ExactBundleLoadingTest, ValidatorLoadsTheBinaryOfTheBundleGivenWhateverElseIsInstalled)
@@ -90,12 +112,15 @@
     const auto bundle = bundleFor (GetParam().bundle, decoys);
 
     // The validator inherits this process's HOME and LV2_PATH, so it sees the same copies and decoys.
-    const auto run = ChildCommand::run (DIRAZOZU2_VALIDATE_BINARY, { "--check", "Identity", bundle.getFullPathName() },
-                                        decoys.getHome());
-    ASSERT_EQ (run.exitStatus, 0) << run.output;
+    const juce::StringArray arguments { "--check", "Identity", bundle.getFullPathName() };
+    const auto run = ChildCommand::run (DIRAZOZU2_VALIDATE_BINARY, arguments, decoys.getHome());
+    const auto report = juce::String (DIRAZOZU2_VALIDATE_BINARY) + " " + arguments.joinIntoString (" ")
+                        + "\nin " + decoys.getHome().getFullPathName() + ", output:\n" + run.output;
+    ASSERT_NE (run.exitStatus, -1) << "the validator did not start: " << report;
+    ASSERT_EQ (run.exitStatus, 0) << report;
 
     const auto binary = run.output.fromFirstOccurrenceOf ("Loaded binary ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-    ASSERT_TRUE (binary.isNotEmpty()) << run.output;
+    ASSERT_TRUE (binary.isNotEmpty()) << "no path after \"Loaded binary \" in the output of " << report;
     expectBinaryInside (juce::File (binary), bundle);
 }
 
